The lab assistant's dashboard in the demo world is made by working out the administrator's whole dashboard and then erasing the lab's money and team from it. An assistant's page therefore depends on settlement and user data it never shows, and any new administrator figure reaches assistants unless someone remembers to remove it. Please rework how the two dashboards are put together, so that each is built only from the sections it shows and each section can be read and changed on its own. Both roles must keep getting exactly the answers they get today.

adminData is one long function that works out every figure of the administrator's page: the order tiles, the test tiles, revenue and settlements, the team, the recent orders and the quick actions. It then assembles all of them in a single nested return. Nothing in it can be used separately, which is why assistantData has to start from the finished result.

assistantData calls adminData, erases "salesStats" and "userStats", and filters "quickActions" down to the ids listed in the fixture's "assistantQuickActions". The output is right, but it is defined by subtraction. If someone adds a section to the administrator's return, the assistant gets it too, with no line in assistantData saying so. For a page that deliberately leaves out the lab's money and team, I want the included sections stated instead.

Subtraction also costs work and creates a dependency. Before the erase, adminData has already gone through labSettlements, which works each settlement's amount out from the lab's orders, and through the users of the "lab-users" store. If either of those threw because of a bad fixture, the assistant's page would fail over data it does not contain. With the sections separated, that page never asks for them.

So I split the body into one function per section: orderStatsOf, testStatsOf, salesStatsOf, userStatsOf, recentOrdersOf and quickActionsOf. Each returns the JSON value that goes under its key. adminData then lists six sections, and assistantData lists four of them. The two functions read as the definition of each role's page, and a new administrator section stays with the administrator until someone also names it in assistantData.

I considered a smaller change, a flag on adminData that skips sales and team. That would avoid the wasted work, but the function would stay as long as it is and the default would still be to share everything. Another option is to copy the wanted keys out of the finished administrator object. That fixes the sharing default but keeps all the unnecessary computation. Separate sections solve both, and the existing blocks already divide along those lines, each with its own local variables.

The orders need some thought, because several sections use them. Today ordersOf copies seven fields of each order into an OrderFacts struct, and the revenue loop then ignores that list and filters the order book by "labId" a second time, because revenueOf needs the full order. I make ordersOf return pointers to the orders themselves. One list then serves the count, the revenue and the recent orders, and OrderFacts has no remaining purpose. The ledger already hands out orders as const Json pointers in placedBetween, so the form is familiar in this code.

Pointers into the order book are safe only while its array does not change. They live for one call of adminData or assistantData, and the calls made meanwhile count orders and tests or work out settlements. I expect none of them to add or remove an order, since the book builds its orders once at first use, but that is the assumption to check in stageCounts, countTests and labSettlements. Nothing keeps a pointer after the dashboard has been assembled.

The revenue must not move even in the last digit. The new loop visits the same orders in the same sequence, because ordersOf walks the book in its own order with the same "labId" test. Take a lab whose two orders bring in 500 and 250, with an order of another lab between them in the book. The present loop skips the foreign order and reaches 750. The new loop receives only the two orders and also reaches 750, which inPaise then rounds as before.

The recent orders are sorted by "createdAt", newest first, with a stable sort, so orders placed at the same second keep the book's sequence. I keep the stable sort and the same comparison, now reading the text from the order. recentOrdersOf takes its vector by value, because sorting must not disturb the list the other sections share. For orders created at 09:00, 11:00 and 10:00 on one day, both versions answer 11:00, 10:00, 09:00, and the limit remains the fixture's "recentOrders", or 5 without one.

Each recent order's fields keep their present sources. The id fills both "id" and "orderNumber", the patient's name comes from the "patient" object or is empty without one, and the amount is still the order's "total" read as a double with 0.0 as its default. "slaBreached" decides both "priority" and "isUrgent". An order with "slaBreached" true and a total of 900 is still shown as "HIGH" and urgent, with an amount of 900.0.

For the quick actions I give quickActionsOf an optional pointer to the list of offered ids. Without it, every action is returned with its route filled in for the lab, as the administrator needs. With it, an action whose id is missing from the list is skipped. Suppose the fixture has actions a, b and c, and "assistantQuickActions" holds c and a. Today the assistant gets a and then c, because the filter walks the actions and not the ids. The new loop walks the actions too, so that sequence stays.

Key order deserves the same care, because Json here is the ordered variant and keeps its keys as they were inserted. After the two erases, the assistant's object holds "orderStats", "testStats", "recentOrders" and "quickActions" in that sequence. I list them in the same sequence in assistantData, and adminData keeps its present sequence of six. The serialised answers therefore stay the same as well as their contents.

In the team block, the one-key team object exists only to be unpacked again in the return, so userStatsOf collects the tiles in a plain roles array. The teamRole lambda otherwise keeps its logic, including the erase that stops a role from being counted into two tiles. One small effect remains: an assistant's request no longer causes the first read of "lab-users". The store reads a document at first use and keeps it, so the next part that needs it reads it then.

A test of this should fix the exact key list of both roles' "dashboardData", since a leaked section is the failure this structure is meant to prevent. It should also compare the assistant's "orderStats", "testStats" and "recentOrders" with the administrator's for the same lab, and check that the assistant's actions are those of "assistantQuickActions" in the sequence of "quickActions". Checks that already cover the administrator's figures should hold unchanged, because no value, key or route in the answer is meant to differ.

@@ -56,26 +56,14 @@
         {"status", text(lab, "status")}, {"logoUrl", logoUrl}};
 }
 
-// One order of the lab as the figures need it.
-struct OrderFacts {
-    std::string id;
-    std::string patient;
-    std::string status;
-    std::string stage;
-    double total = 0;
-    bool urgent = false;
-    std::string createdAt;
-};
-
-// The lab's orders as the order book holds them (with what workflow events changed).
-std::vector<OrderFacts> ordersOf(DemoContext &ctx, const std::string &labId)
-{
-    std::vector<OrderFacts> out;
+// The lab's orders as the order book holds them (with what workflow events changed), in the
+// book's order; good while the book's list of orders stays as it is.
+std::vector<const Json *> ordersOf(DemoContext &ctx, const std::string &labId)
+{
+    std::vector<const Json *> out;
     for (const Json &order : ctx.orders().orders())
         if (text(order, "labId") == labId)
-            out.push_back({text(order, "id"), text(order.value("patient", Json::object()), "name"),
-                text(order, "status"), text(order, "stage"), order.value("total", 0.0),
-                order.value("slaBreached", false), text(order, "createdAt")});
+            out.push_back(&order);
     return out;
 }
 
@@ -87,11 +75,13 @@
     return route;
 }
 
-Json adminData(DemoContext &ctx, const Json &fixture, const std::string &labId)
-{
-    const std::vector<OrderFacts> orders = ordersOf(ctx, labId);
-
-    // Each stage's tile counts what the list it opens shows, by the one table of stages.
+// The sections of a lab's dashboard, each the value of its key in the dashboard's data; a role's
+// dashboard is made of the sections it shows.
+
+// How many orders the lab has, and a tile for each stage: it counts what the list it opens shows,
+// by the one table of stages.
+Json orderStatsOf(DemoContext &ctx, const std::string &labId, const std::vector<const Json *> &orders)
+{
     Json orderTiles = Json::array();
     for (const StageCount &stage : stageCounts(ctx, labId))
         orderTiles.push_back(
@@ -99,9 +89,13 @@
                 {"count", stage.count}, {"subtitle", stage.count == 1 ? "order" : "orders"},
                 {"colorToken", stage.stage->at("colorToken")}, {"iconName", stage.stage->at("iconName")},
                 {"link", stage.link}});
-
-    // The lab's tests as its test list holds them: the whole catalogue with the lab's mappings,
-    // and a tile for each part of it that the list opens on.
+    return {{"totalOrders", qint64(orders.size())}, {"stats", orderTiles}};
+}
+
+// The lab's tests as its test list holds them: the whole catalogue with the lab's mappings, and a
+// tile for each part of it that the list opens on.
+Json testStatsOf(DemoContext &ctx, const Json &fixture, const std::string &labId)
+{
     const std::string testsRoute = "/labs/" + labId + "/tests";
     Json testTiles = Json::array();
     for (const Json &tile : fixture.at("testTiles")) {
@@ -111,13 +105,16 @@
             {"subtitle", count == 1 ? "test" : "tests"}, {"colorToken", tile.at("colorToken")},
             {"iconName", tile.at("iconName")}, {"link", link}});
     }
-
-    // What the lab's orders brought in, and what its settlements with the platform still owe or
-    // have settled: each settlement's amount is worked out from the lab's orders of its week.
+    return {{"totalTests", countTests(ctx, testsRoute)}, {"stats", testTiles}};
+}
+
+// What the lab's orders brought in, and what its settlements with the platform still owe or have
+// settled: each settlement's amount is worked out from the lab's orders of its week.
+Json salesStatsOf(DemoContext &ctx, const std::string &labId, const std::vector<const Json *> &orders)
+{
     double revenue = 0;
-    for (const Json &order : ctx.orders().orders())
-        if (text(order, "labId") == labId)
-            revenue += revenueOf(order);
+    for (const Json *order : orders)
+        revenue += revenueOf(*order);
     double pending = 0;
     double completed = 0;
     for (const Json &settlement : labSettlements(ctx, labId)) {
@@ -128,8 +125,14 @@
         else if (status == "COMPLETED")
             completed += amount;
     }
-
-    // The team as the lab's user list holds it: every user once, each role with its users.
+    return {{"revenue", inPaise(revenue)}, {"pendingSettlements", inPaise(pending)},
+        {"completedSettlements", inPaise(completed)},
+        {"reportUrl", "/labs/" + labId + "/reports/sales"}};
+}
+
+// The team as the lab's user list holds it: every user once, each role with its users.
+Json userStatsOf(DemoContext &ctx, const Json &fixture, const std::string &labId)
+{
     const Json &members = ctx.store("lab-users").at("users");
     const qint64 users = qint64(members.size());
     qint64 inactive = 0;
@@ -143,11 +146,11 @@
                 roleLabels.emplace(role.get<std::string>(), text(user, "roleLabel"));
             }
     }
-    Json team = {{"roles", Json::array()}};
+    Json roles = Json::array();
     const auto teamRole = [&](Json role, const std::string &slug) {
         role["count"] = byRole[slug];
         role["link"] = "/labs/" + labId + "/users";
-        team["roles"].push_back(role);
+        roles.push_back(role);
         byRole.erase(slug);
     };
     for (const Json &role :
@@ -159,53 +162,67 @@
             teamRole({{"id", "role_" + lower(slug)}, {"name", label + "s"}, {"slug", slug},
                          {"colorToken", "INFO"}, {"iconName", "user"}, {"description", label}},
                 slug);
-
-    std::vector<OrderFacts> recent = orders;
-    std::stable_sort(recent.begin(), recent.end(), [](const OrderFacts &a, const OrderFacts &b) {
-        return a.createdAt > b.createdAt;
+    return {{"totalUsers", users}, {"active", users - inactive}, {"inactive", inactive},
+        {"roles", roles}};
+}
+
+// The lab's latest orders, the newest first: at most the fixture's "recentOrders" of them. The
+// orders come by value, since they are sorted here.
+Json recentOrdersOf(const Json &fixture, std::vector<const Json *> orders)
+{
+    std::stable_sort(orders.begin(), orders.end(), [](const Json *a, const Json *b) {
+        return text(*a, "createdAt") > text(*b, "createdAt");
     });
     Json recentOrders = Json::array();
-    for (std::size_t i = 0; i < recent.size() && i < fixture.value("recentOrders", 5u); ++i) {
-        const OrderFacts &order = recent.at(i);
-        recentOrders.push_back({{"id", order.id}, {"orderNumber", order.id}, {"patientName", order.patient},
-            {"orderDate", order.createdAt}, {"status", order.status}, {"stage", order.stage},
-            {"amount", order.total}, {"priority", order.urgent ? "HIGH" : "NORMAL"},
-            {"isUrgent", order.urgent}});
-    }
-
+    for (std::size_t i = 0; i < orders.size() && i < fixture.value("recentOrders", 5u); ++i) {
+        const Json &order = *orders.at(i);
+        const std::string id = text(order, "id");
+        const bool urgent = order.value("slaBreached", false);
+        recentOrders.push_back({{"id", id}, {"orderNumber", id},
+            {"patientName", text(order.value("patient", Json::object()), "name")},
+            {"orderDate", text(order, "createdAt")}, {"status", text(order, "status")},
+            {"stage", text(order, "stage")}, {"amount", order.value("total", 0.0)},
+            {"priority", urgent ? "HIGH" : "NORMAL"}, {"isUrgent", urgent}});
+    }
+    return recentOrders;
+}
+
+// The quick actions with their routes into the lab, in the fixture's order; with `offered`, only
+// those whose id it lists.
+Json quickActionsOf(const Json &fixture, const std::string &labId, const Json *offered = nullptr)
+{
     Json actions = Json::array();
     for (Json action : fixture.at("quickActions")) {
+        if (offered
+            && std::find(offered->begin(), offered->end(), action.at("id")) == offered->end())
+            continue;
         action["route"] = withLab(text(action, "route"), labId);
         actions.push_back(action);
     }
-
-    return {{"orderStats", {{"totalOrders", qint64(orders.size())}, {"stats", orderTiles}}},
-        {"testStats", {{"totalTests", countTests(ctx, testsRoute)}, {"stats", testTiles}}},
-        {"salesStats",
-            {{"revenue", inPaise(revenue)}, {"pendingSettlements", inPaise(pending)},
-                {"completedSettlements", inPaise(completed)},
-                {"reportUrl", "/labs/" + labId + "/reports/sales"}}},
-        {"userStats",
-            {{"totalUsers", users}, {"active", users - inactive}, {"inactive", inactive},
-                {"roles", team.at("roles")}}},
-        {"recentOrders", recentOrders}, {"quickActions", actions}};
+    return actions;
+}
+
+// A lab administrator's dashboard: every section, with all the quick actions.
+Json adminData(DemoContext &ctx, const Json &fixture, const std::string &labId)
+{
+    const std::vector<const Json *> orders = ordersOf(ctx, labId);
+    return {{"orderStats", orderStatsOf(ctx, labId, orders)},
+        {"testStats", testStatsOf(ctx, fixture, labId)},
+        {"salesStats", salesStatsOf(ctx, labId, orders)},
+        {"userStats", userStatsOf(ctx, fixture, labId)},
+        {"recentOrders", recentOrdersOf(fixture, orders)},
+        {"quickActions", quickActionsOf(fixture, labId)}};
 }
 
 // A lab assistant's dashboard: the administrator's order and test figures and recent orders, with
 // the assistant's quick actions and without the lab's money and team.
 Json assistantData(DemoContext &ctx, const Json &fixture, const std::string &labId)
 {
-    Json data = adminData(ctx, fixture, labId);
-    data.erase("salesStats");
-    data.erase("userStats");
-    Json actions = Json::array();
-    for (const Json &action : data.at("quickActions"))
-        if (std::find(fixture.at("assistantQuickActions").begin(), fixture.at("assistantQuickActions").end(),
-                action.at("id"))
-            != fixture.at("assistantQuickActions").end())
-            actions.push_back(action);
-    data["quickActions"] = actions;
-    return data;
+    const std::vector<const Json *> orders = ordersOf(ctx, labId);
+    return {{"orderStats", orderStatsOf(ctx, labId, orders)},
+        {"testStats", testStatsOf(ctx, fixture, labId)},
+        {"recentOrders", recentOrdersOf(fixture, orders)},
+        {"quickActions", quickActionsOf(fixture, labId, &fixture.at("assistantQuickActions"))}};
 }
 
 // The clinician's work with its times relative to now.
